When a header's size fields are damaged and its objects are found again by their GUIDs, a header extension that carries a stream properties object inside one of its own objects is cut at that inner object. This happens even when the extension itself is undamaged: its correct size is overwritten, and the inner stream properties are reported as a top-level object.

The extension should keep or regain its full size when its own fields or the objects it holds still show where it ends. Whatever lies inside it should not be listed or counted as found. Otherwise salvage damages a sound part of the header.

The salvage loop takes the offsets where known GUIDs stand and treats each one as the start of a top-level object. The limit for the object at `starts[i]` is simply `starts[i + 1]`, or the end of the header for the last one. That holds only if a known GUID never occurs inside another object. The comment above `kTopLevel` already recognises this danger for padding, which is left out of the table because it may sit inside the header extension, where finding it would cut that object in two.

Stream properties have the same problem. In ASF, the header extension can hold an extended stream properties object, and that object can embed a complete stream properties object. `guids::StreamProperties` cannot be left out of the table the way padding is, because it is also one of the most important top-level objects. So the search has to keep finding it, and the loop has to decide which hits lie inside an extension.

The loop looks as if it already does this, since it has `if (at < end) continue;` with the comment about an object already taken. That condition cannot be true today. `MendObject` returns the declared size only when it fits in `limit - at`, and otherwise it returns either `limit - at` or a natural size that also fits. So `end` never passes the next start, and the skip has no effect until an object is allowed to reach beyond the next known GUID.

Take a 436-byte header in which the search finds starts at 134, 280 and 358. At 134 stands an intact header extension with a size field of 224 and a data size of 178, so it ends at 358. It holds one object of 178 bytes, and stream properties are embedded in that object at 280, with a size of 78. At 358 stand the real top-level stream properties, also 78 bytes long, but with a size field damaged to 0.

Under the present lines the limit for the extension is 280, which leaves 146 bytes. Its declared 224 does not fit, and neither does the natural size from its data size field, also 224, so the code writes 146 over a correct size. The embedded object at 280 is then accepted as a top-level object of 78 bytes, and the one at 358 is mended to 78. The result is three objects found and two resized, where only two belong at the top level and only one was damaged. The repair and recovery code mends its header buffers in place through `WalkAndMendHeader`, so the wrong size probably goes on into whatever is built from them.

The extension carries enough information to avoid this. It states its length twice: in the object's size field, and as 46 plus the data size at offset 42. If the two agree and fit in the header, I trust them without looking at anything else, because random damage is very unlikely to leave two separate fields consistent. This also covers an extension whose inner objects are themselves damaged.

If the two disagree, one of them is wrong, and the contents can tell which. Starting 46 bytes into the extension, its objects should walk by their own sizes exactly to its end. I test the declared size first, which matches the preference `MendObject` already has, and then the size derived from the data size. A zeroed data size would otherwise win too easily, because an extension of 46 bytes holds nothing and so passes the walk trivially.

The walk also has to stop when it meets a top-level GUID at an object boundary. The embedded stream properties do not stand at such a boundary, because they lie within an object of the extension. A top-level GUID exactly at a boundary therefore means that the tested size has swallowed the extension's neighbour. In the example, if the stream properties at 358 still had their size of 78, a size field damaged to 302 would reach the end of the header, and the walk would go from 180 to 358 and then on to 436 without complaint. With the GUID check it stops at 358, and the data size gives 224 instead.

With a size field of 0 in the same extension, the present lines again settle on 146. Under the new lines 0 is rejected because it is below 46. The size of 224 from the data size passes, since the object at 180 is 178 bytes long and ends at 358. The limit becomes the first start at or after 358, `MendObject` writes 224, and the loop skips 280 because it is now below `end`. Two objects are found instead of three.

I considered bounding every object by its own declared size in this way, but the evidence is weaker for the others, and their size field is the very thing under suspicion. I also considered dropping stream properties hits that follow an extension, but real stream properties often follow it directly. Limiting the rule to the header extension, and requiring agreement or a clean inner walk, leaves the other objects bounded by the next start as before. When neither test succeeds, the extension also falls back to that bound.

`MendObject` needs the established size as well as the wider limit. Its first check, that the declared size leads to bytes that walk to the limit, stays in front, so a size accepted there today is still accepted for the same limit. After that check, the established extension size takes precedence over the natural one. Otherwise an extension with a good size field, a damaged data size and a broken unknown object behind it would be shrunk to the wrong length. The code that stretches the unknown object up to the limit then works from the right place.

The inner walk and `WalksTo` need the same step: read an object's size and check that the object is whole before a given end. I put that step in one small helper so the two walks cannot drift apart in their bounds. The number 46 gets a name because it now serves as the offset of the first inner object, as a minimum size and as part of the natural size. The comment above `kTopLevel` should also say how embedded stream properties are handled, since its remark on padding alone suggests that nothing else can be nested.

Callers will notice lower `found` and `resized` counts for such headers, in the struct and in the text from `HeaderSalvageNote`, and `walk.objects` without the embedded entry. The wording of the note does not change. A test should pin the example with an intact extension and check that its 224 bytes are untouched, that 280 is not listed, and that the counts are 2 and 1. Further cases should set the extension's size field to 0 and to 302, zero only its data size, and place a damaged unknown object behind it, each time checking that `WalkHeader` then ends in `Complete`.

@@ -10,7 +10,9 @@
 namespace {
 
 // The objects a header holds at its top level. Padding is left out: it may also sit inside the
-// header extension, where finding it would cut that object in two.
+// header extension, where finding it would cut that object in two. Stream properties may be
+// embedded there too, but cannot be left out: ExtensionSize tells how far the extension reaches,
+// and what is found before its end is passed over.
 const Guid kTopLevel[] = {guids::FileProperties,          guids::StreamProperties,
                           guids::HeaderExtension,         guids::CodecList,
                           guids::ContentDescription,      guids::ExtendedContentDescription,
@@ -19,14 +21,24 @@
 
 bool IsTopLevel(const Guid& g) { return std::find(std::begin(kTopLevel), std::end(kTopLevel), g) != std::end(kTopLevel); }
 
+// The header extension up to the objects it holds; its data size is the last field of it.
+constexpr std::uint64_t kExtensionFixedSize = 46;
+
+// The size declared by the object at `at` when the object lies whole before `to`.
+std::optional<std::uint64_t> WholeObjectSize(std::span<const std::uint8_t> header, std::uint64_t at, std::uint64_t to) {
+    if (to - at < kObjectHeaderSize) return std::nullopt;
+    const std::uint64_t size = ReadU64At(header, at + 16);
+    if (size < kObjectHeaderSize || size > to - at) return std::nullopt;
+    return size;
+}
+
 // Whether objects walked by their own sizes from `from` end exactly at `to` (unknown objects,
 // such as padding, between two known ones).
 bool WalksTo(std::span<const std::uint8_t> header, std::uint64_t from, std::uint64_t to) {
     while (from < to) {
-        if (to - from < kObjectHeaderSize) return false;
-        const std::uint64_t size = ReadU64At(header, from + 16);
-        if (size < kObjectHeaderSize || size > to - from) return false;
-        from += size;
+        const auto size = WholeObjectSize(header, from, to);
+        if (!size) return false;
+        from += *size;
     }
     return from == to;
 }
@@ -39,18 +51,51 @@
     if (g == guids::FileProperties) return kFilePropertiesSize;
     if (g == guids::StreamProperties && header.size() - at >= 72)
         return 78ull + ReadU32At(header, at + 64) + ReadU32At(header, at + 68);
-    if (g == guids::HeaderExtension && header.size() - at >= 46) return 46ull + ReadU32At(header, at + 42);
+    if (g == guids::HeaderExtension && header.size() - at >= kExtensionFixedSize)
+        return kExtensionFixedSize + ReadU32At(header, at + 42);
+    return std::nullopt;
+}
+
+// Whether the objects inside the header extension at `at` walk exactly to its end when it is
+// `size` bytes long. None of them may be a top-level object: embedded stream properties lie
+// deeper, so meeting one here means that `size` has swallowed the extension's neighbour.
+bool ExtensionWalks(std::span<const std::uint8_t> header, std::uint64_t at, std::uint64_t size) {
+    if (size < kExtensionFixedSize || size > header.size() - at) return false;
+    const std::uint64_t end = at + size;
+    std::uint64_t inner = at + kExtensionFixedSize;
+    while (inner < end) {
+        const auto innerSize = WholeObjectSize(header, inner, end);
+        if (!innerSize || IsTopLevel(Guid::FromBytes(header.subspan(inner, 16)))) return false;
+        inner += *innerSize;
+    }
+    return true;
+}
+
+// The size of the header extension at `at` when the extension itself shows it: its size field
+// and its data size agree, or the objects it holds walk to the end that one of the two gives.
+// Nothing for other objects or when neither can be relied on.
+std::optional<std::uint64_t> ExtensionSize(std::span<const std::uint8_t> header, std::uint64_t at) {
+    if (Guid::FromBytes(header.subspan(at, 16)) != guids::HeaderExtension) return std::nullopt;
+    const auto natural = SizeFromFields(header, at);
+    if (!natural) return std::nullopt;
+    const std::uint64_t declared = ReadU64At(header, at + 16);
+    if (declared == *natural && declared <= header.size() - at) return declared;
+    if (ExtensionWalks(header, at, declared)) return declared;
+    if (ExtensionWalks(header, at, *natural)) return natural;
     return std::nullopt;
 }
 
 // Mends the size field of the known object at `at`, which ends at the latest at `limit`, and
-// of an unknown object that follows it up to `limit`. Returns the object's size.
-std::uint64_t MendObject(std::span<std::uint8_t> header, std::uint64_t at, std::uint64_t limit, std::size_t& resized) {
+// of an unknown object that follows it up to `limit`. `extension` is what ExtensionSize gives
+// for the object. Returns the object's size.
+std::uint64_t MendObject(std::span<std::uint8_t> header, std::uint64_t at, std::uint64_t limit,
+                         std::optional<std::uint64_t> extension, std::size_t& resized) {
     BytePatcher patch(header);
     const std::uint64_t declared = ReadU64At(header, at + 16);
     if (declared >= kObjectHeaderSize && declared <= limit - at && WalksTo(header, at + declared, limit)) return declared;
     std::uint64_t size = limit - at;
-    if (const auto natural = SizeFromFields(header, at); natural && *natural <= limit - at) size = *natural;
+    if (extension) size = *extension;
+    else if (const auto natural = SizeFromFields(header, at); natural && *natural <= limit - at) size = *natural;
     if (size != declared) {
         patch.U64At(at + 16, size);
         ++resized;
@@ -76,6 +121,13 @@
     return table[first];
 }
 
+// The first of `starts` (ascending) at or after `at`, or `end` when there is none.
+std::uint64_t NextStart(const std::vector<std::uint64_t>& starts, std::uint64_t at, std::uint64_t end) {
+    const auto next = std::lower_bound(starts.begin(), starts.end(), at);
+    return next == starts.end() ? end : *next;
+}
+
+// Where known GUIDs stand from `from` on, ascending; some may lie inside a header extension.
 std::vector<std::uint64_t> KnownObjectStarts(std::span<const std::uint8_t> header, std::uint64_t from) {
     std::vector<std::uint64_t> starts;
     for (std::uint64_t at = from; at + kObjectHeaderSize <= header.size(); ++at)
@@ -102,12 +154,13 @@
         ++result.resized;
     }
     std::uint64_t end = from;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::uint64_t at = starts[i];
-        if (at < end) continue;  // inside an object already taken
-        const std::uint64_t limit = i + 1 < starts.size() ? starts[i + 1] : size;
+    for (const std::uint64_t at : starts) {
+        if (at < end) continue;  // inside a header extension already taken
+        // Known GUIDs before the extension's own end are embedded in it and do not bound it.
+        const auto extension = ExtensionSize(held, at);
+        const std::uint64_t limit = NextStart(starts, extension ? at + *extension : at + 1, size);
         if (limit - at < kObjectHeaderSize) continue;
-        const std::uint64_t objectSize = MendObject(held, at, limit, result.resized);
+        const std::uint64_t objectSize = MendObject(held, at, limit, extension, result.resized);
         kept.push_back({at, Guid::FromBytes(header.subspan(at, 16)), objectSize});
         ++result.found;
         end = at + objectSize;
